When the rigid step's pair finding runs out of memory, it loses new pairs or gives up, and it says nothing. The same happens when a query job runs under a worker index that has no scratch record or pair list. From the outside, bodies simply pass through each other. Please make these failures visible on standard error, with enough figures to tell a real memory shortage from a runaway number of pairs or a worker mismatch. A fault that returns every step must not flood the output. Pair results, return values and the order of contacts must stay as they are.

The pair finding has several places where it gives up, and all of them are silent. `PairAdd` returns null when its list cannot grow. `QueryJob_Run` returns at once when its worker index has no scratch record or pair list. `PairLists_Prepare` and `AppendPairs` return 0 when an allocation fails, and `AppendPairs` also returns 0 when the contact count would pass the int32 range. None of these leaves a trace of what went wrong or how much was lost.

The silence matters because the visible symptom is far from the cause. A pair that is not added never becomes a contact, so two bodies overlap without reacting. Someone debugging that will look at layers, joints and collider shapes long before suspecting a failed `realloc` in a worker. The 0 from `AppendPairs` is little better, because it could mean the int32 limit, the order counts or the contact array.

The failures fall into two groups. `PairAdd` and the worker guard in `QueryJob_Run` execute inside query jobs, on any thread and possibly thousands of times in one step. The others happen at most a few times per step, in code that works on the shared table or on the array of lists. I treat the two groups differently: the jobs only count, while the single-threaded places write their message directly.

For the jobs I use atomic counters at file scope, increased with relaxed ordering. A member in `PairList2D` would be the natural home for a drop count, but that struct is declared in the header and other code works with it, so I leave its layout alone. Writing from `PairAdd` itself would be worse: one starved step would produce one line per lost pair, from several threads at once. The counter is touched only on the failure path, so a successful `PairAdd` costs nothing extra.

The counters are read at the start of `AppendPairs`, just after the total of the lists is known. `FindNewPairs` appends once after the rigid queries and once after the mover queries, so this one spot covers both passes. It has to come before the `total == 0` return. If every pair of a pass were dropped, the total would be 0, and a report placed after that return would miss exactly the worst case.

Each read uses `exchange(0)`, so the figures belong to the queries since the previous append. The weak point is two worlds stepping on different threads at the same time: a drop in one could then be written with the tick of the other. The total stays right and the message still points to the right problem, so I accept that in exchange for leaving the shared structs untouched.

Take a list with `count` 256 and `capacity` 256 whose growth to 512 entries fails. Today `PairAdd` returns null and that is the end of it. With the change it still returns null and the list still keeps its 256 entries, but the drop counter goes up by one. If five pairs are lost this way and the lists hold 700 entries together, the append writes that pair finding dropped 5 new pairs and kept 700, with the length of the longest list beside it.

The longest list is there for diagnosis. A drop at a length of 256 says that the process has no memory left at all. A drop at many millions of entries says that the scene produces an absurd number of overlaps, for instance because everything is spawned in one spot. The entry size is printed too, so the reader can work out the bytes involved.

The worker guard needs different figures. Suppose there are 8 scratch records and a job runs rows 512 to 1024 as worker 8. Today those 512 rows are passed over without a word. With the change they are still passed over, but the next append reports 512 shapes skipped, worker 8, and the counts of scratch records and pair lists. That shows a mismatch between the job system and the prepared records directly. The number covers every row of the range, including rows that might not have queried anyway, so it is an upper bound on the missed queries.

In `AppendPairs` I separate the messages for the int32 limit and for failed growth. The two `GrowArray` calls stay in the same order under the same short-circuit, so what is allocated does not change. To name the array that failed I compare `pair_order_capacity` with `n + 1` afterwards. `GrowArray` keeps the old capacity on failure, so if that capacity is still too small, the order counts failed; otherwise it was the contacts.

The hash rebuild is the least obvious case. `CHashRebuild` returns nothing and signals a lack of memory by leaving `hash_capacity` at 0. `AppendPairs` then breaks out of the loop and returns 1 as if all were well. Yet `ContactFind` answers -1 when the hash has no slots, so later queries can report pairs that already have a contact. I write a message for this and keep the return value at 1, because turning it into a failure would change what the step does.

Repetition needs a limit, since a fault of this sort tends to come back on every step. `FaultDue` counts the occurrences of each kind and lets through only the 1st, 2nd, 4th, 8th and so on. A fault that lasts for 100 steps, once per step, gives 7 lines, and 216000 occurrences give 18. A plain warn-once flag would be simpler, but it would hide whether the trouble was a single hiccup or is still going on. The occurrence number in each line answers that, and separate counts per kind keep a frequent fault from silencing a rare one.

I write to standard error with `fprintf`, because the headers this code includes bring in no logging call that I know of. If the engine has a log of its own, which is likely, moving these few calls over to it is simple later. The `fprintf` calls allocate nothing in this code, though the C library may do so internally; standard error is normally unbuffered, which suits a report about missing memory.

A test should pin down that behaviour is unchanged: in an ordinary scene the contacts and their order are the same, and nothing is written. The worker guard is the easiest failure to provoke. Calling `QueryJob_Run` with a worker index equal to `worker_scratch_count` and then `AppendPairs` with empty lists should return 1, leave the table alone and write one line with the size of the range. A second `AppendPairs` should write nothing, because the counter has been taken. The memory cases need an allocator that can be made to fail, so they probably have to wait for such a hook.

@@ -2,6 +2,8 @@
 
 #include "physics2d/broadphase/pair_finding.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +17,64 @@
 #include "physics2d/world/physics_world.h"
 
 namespace {
+
+// Ways in which the pair finding loses pairs or gives up. Each kind has its own count of
+// occurrences, so that a frequent one does not silence a rare one.
+enum PairFault : int32_t {
+    FAULT_PAIRS_DROPPED = 0,  // a worker's pair list could not grow
+    FAULT_SHAPES_SKIPPED,     // a query job ran on a worker without scratch record or pair list
+    FAULT_LISTS_MEMORY,       // no memory for the array of pair lists
+    FAULT_CONTACT_LIMIT,      // the contact count would leave int32
+    FAULT_APPEND_MEMORY,      // no memory for the order counts or the contacts
+    FAULT_HASH_MEMORY,        // the contact hash was lost in a rebuild
+    FAULT_COUNT,
+};
+
+// Occurrences of each fault since the program started.
+std::atomic<uint32_t> fault_times[FAULT_COUNT];
+
+// What the query jobs lost since the last append. The jobs only count, from any thread, and
+// ReportQueryFaults takes the counts once the jobs are complete.
+std::atomic<int64_t> dropped_pairs{0};
+std::atomic<int64_t> skipped_shapes{0};
+std::atomic<int32_t> skipped_worker{0};  // the worker index of the last skipped range
+
+// Counts one occurrence of a fault. Returns its number when it is to be written, else 0. A lasting
+// fault comes back every step, so only occurrences 1, 2, 4, 8 and so on are written.
+uint32_t FaultDue(PairFault fault) {
+    const uint32_t times = fault_times[fault].fetch_add(1, std::memory_order_relaxed) + 1;
+    return (times & (times - 1)) == 0 ? times : 0u;
+}
+
+// Writes what the query jobs lost and empties their counts. `kept` is the number of pairs that the
+// lists hold, so this runs before the lists are emptied.
+void ReportQueryFaults(const Physics2DState* w, const RigidStepState* step, int64_t kept) {
+    const int64_t dropped = dropped_pairs.exchange(0, std::memory_order_relaxed);
+    const int64_t skipped = skipped_shapes.exchange(0, std::memory_order_relaxed);
+    if (dropped > 0) {
+        if (const uint32_t times = FaultDue(FAULT_PAIRS_DROPPED)) {
+            // The longest list tells a lack of memory from a runaway number of pairs.
+            int32_t longest = 0;
+            for (int32_t k = 0; k < step->pair_list_count; k++)
+                if (step->pair_lists[k].count > longest) longest = step->pair_lists[k].count;
+            fprintf(stderr,
+                    "physics2d: pair finding dropped %lld new pairs and kept %lld, a pair list could not grow "
+                    "(longest list %d entries of %zu bytes, tick %llu, occurrence %u)\n",
+                    static_cast<long long>(dropped), static_cast<long long>(kept), longest, sizeof(NewPair2D),
+                    static_cast<unsigned long long>(w->tick_count), times);
+        }
+    }
+    if (skipped > 0) {
+        if (const uint32_t times = FaultDue(FAULT_SHAPES_SKIPPED)) {
+            fprintf(stderr,
+                    "physics2d: pair finding skipped %lld shapes, worker %d has no scratch record or pair list "
+                    "(%d scratch records, %d pair lists, tick %llu, occurrence %u)\n",
+                    static_cast<long long>(skipped), skipped_worker.load(std::memory_order_relaxed),
+                    w->worker_scratch_count, step->pair_list_count,
+                    static_cast<unsigned long long>(w->tick_count), times);
+        }
+    }
+}
 
 // True for a shape whose placed data has count 2 and a nonzero more. Pairs in which both shapes
 // pass this test are not reported.
@@ -69,7 +129,11 @@
         // realloc fails, the pair is dropped and the list keeps its old entries.
         const int32_t capacity = list->capacity ? list->capacity * 2 : 256;
         void* grown = capacity > list->capacity ? realloc(list->entries, sizeof(NewPair2D) * size_t(capacity)) : nullptr;
-        if (!grown) return nullptr;
+        if (!grown) {
+            // This runs inside the query jobs, so the drop is only counted; AppendPairs reports it.
+            dropped_pairs.fetch_add(1, std::memory_order_relaxed);
+            return nullptr;
+        }
         list->entries = static_cast<NewPair2D*>(grown);
         list->capacity = capacity;
     }
@@ -84,7 +148,12 @@
     RigidStepState* step = w->step;
     // Each worker writes only its own scratch record and its own pair list, and a worker without
     // both does no queries.
-    if (worker < 0 || worker >= w->worker_scratch_count || worker >= step->pair_list_count) return;
+    if (worker < 0 || worker >= w->worker_scratch_count || worker >= step->pair_list_count) {
+        // The whole range counts as skipped, also rows that would not have queried.
+        skipped_worker.store(worker, std::memory_order_relaxed);
+        skipped_shapes.fetch_add(end - first, std::memory_order_relaxed);
+        return;
+    }
     QueryScratch2D* sc = &w->worker_scratch[worker];
     PairList2D* list = &step->pair_lists[worker];
     const uint32_t S = uint32_t(w->static_count), M = uint32_t(w->mover_count);
@@ -137,7 +206,12 @@
     // their buffers, and the array never shrinks.
     if (step->pair_list_count < count) {
         void* grown = realloc(step->pair_lists, sizeof(PairList2D) * size_t(count));
-        if (!grown) return 0;
+        if (!grown) {
+            if (const uint32_t times = FaultDue(FAULT_LISTS_MEMORY))
+                fprintf(stderr, "physics2d: no memory for %d pair lists, %d exist (occurrence %u)\n", count,
+                        step->pair_list_count, times);
+            return 0;
+        }
         step->pair_lists = static_cast<PairList2D*>(grown);
         memset(&step->pair_lists[step->pair_list_count], 0, sizeof(PairList2D) * size_t(count - step->pair_list_count));
         step->pair_list_count = count;
@@ -156,13 +230,35 @@
 int AppendPairs(Physics2DState* w, RigidStepState* step, int32_t n) {
     int64_t total = 0;
     for (int32_t k = 0; k < step->pair_list_count; k++) total += step->pair_lists[k].count;
+    // Comes before the early return, because the total is 0 when every pair was dropped.
+    ReportQueryFaults(w, step, total);
     if (total == 0) return 1;
     ContactTable2D* table = &step->contact_table;
     // Keeps the contact count plus one within int32.
-    if (total + table->count + 1 > INT32_MAX) return 0;
+    if (total + table->count + 1 > INT32_MAX) {
+        if (const uint32_t times = FaultDue(FAULT_CONTACT_LIMIT))
+            fprintf(stderr,
+                    "physics2d: %lld new pairs do not fit in the contact table beside %d contacts "
+                    "(tick %llu, occurrence %u)\n",
+                    static_cast<long long>(total), table->count, static_cast<unsigned long long>(w->tick_count),
+                    times);
+        return 0;
+    }
+    const int32_t needed = table->count + int32_t(total) + 1;
     if (!GrowArray(&step->pair_order_counts, &step->pair_order_capacity, n + 1) ||
-        !GrowArray(&table->contacts, &table->capacity, table->count + int32_t(total) + 1))
+        !GrowArray(&table->contacts, &table->capacity, needed)) {
+        if (const uint32_t times = FaultDue(FAULT_APPEND_MEMORY)) {
+            // A failed GrowArray keeps the old capacity, which tells the two arrays apart.
+            const bool order_failed = step->pair_order_capacity < n + 1;
+            fprintf(stderr,
+                    "physics2d: no memory for %d %s, %lld new pairs not appended to %d contacts "
+                    "(tick %llu, occurrence %u)\n",
+                    order_failed ? n + 1 : needed, order_failed ? "pair order counts" : "contacts",
+                    static_cast<long long>(total), table->count, static_cast<unsigned long long>(w->tick_count),
+                    times);
+        }
         return 0;
+    }
     int32_t* start = step->pair_order_counts;
     // Counting sort: first count the pairs per order value, then turn the counts into start
     // positions after the current contacts. Example: 40 contacts and counts 2, 0, 1 for orders
@@ -209,6 +305,15 @@
         // stops.
         if (table->hash_capacity < 2u * uint32_t(table->count) + 2u) {
             CHashRebuild(table);
+            // Without memory the rebuild leaves no slots. ContactFind then finds nothing, so later
+            // queries can report pairs that already have a contact.
+            if (table->hash_capacity == 0) {
+                if (const uint32_t times = FaultDue(FAULT_HASH_MEMORY))
+                    fprintf(stderr,
+                            "physics2d: no memory for the hash of %d contacts, known pairs may be found again "
+                            "(tick %llu, occurrence %u)\n",
+                            table->count, static_cast<unsigned long long>(w->tick_count), times);
+            }
             break;
         }
         // The mask assumes the hash capacity is a power of two.
